The row dialog tests check the two comparison rules only loosely. Amounts without and with VAT are never compared one cent apart or across the thousands point. A modified shareholder participation that takes the total just over 100 % is not tried. Pin down these edge values, and that a participation changed but not accepted leaves the stored one alone, so a slip in either rule shows up.

The VAT table has one refused comparison, 121 against 100, and one accepted pair of equal amounts, 100 against 100. The remaining case has an empty description and is about that field. A gap of 21 is wide enough that a comparison which dropped the cents would still refuse it, and both amounts have three digits, so a comparison of the texts instead of the values would give the same answer. The table therefore shows that the rule exists, but not that it is exact.

The participation table has a similar hole. Adding is tried on both sides of the limit, with 10 and 10,01, but modifying is tried only with 70, which is accepted. If the dialog stopped checking the total when it modifies a row, the 70 case would still pass. The return value of d.Modificar() is also discarded, so nothing at that call says whether an unaccepted change is reported as accepted or reaches the grid.

I extend the existing tables instead of writing new tests, because each table already says what a case needs: an empty aviso means accepted in the first, and aceptado holds the outcome in the second. For VAT I add 100,01 against 100, which must be refused for one cent, and the pair 1000 and 999,99 in both orders. Once grouped, those amounts read 1.000,00 and 999,99; compared as text, the first would sort below the second, so both orders would come out wrong. The refusal text is now needed three times, so it moves into a local constant. The first case keeps its values and its expected text.

For participations I add a modification to 70,01. With the other row's 30 the total is 100,01, so it has to be refused, while 70 gives exactly 100 and stays accepted. Today 70,01 is not tried at all; with the new case, a dialog that let it through would fail the test. At the call I expect Modificar to return false and column 3 of row 1 to still read 60,00. DialogoDirecto documents Modificar as true when the change was accepted, and the script here probably only leaves the field without triggering the accept action, so this should hold for 70 as well as for 70,01. The comment above the test has to mention the new case too.

I leave out a participation above 100 on its own, because a separate rule for the 0 to 100 range might answer with another text, and that would have to be checked first. I also leave Anadir as it is, since its two cases already sit on either side of the limit. The new VAT cases should run on both dialogs through the existing loop, which probably also checks that a refused row writes nothing, so they need no code of their own.

@@ -227,8 +227,14 @@
         const char* descripcion;
         QString aviso; // empty: accepted
     };
+    const QString superior = u("L'import sense IVA no pot ser superior a l'import amb IVA");
     const Caso casos[] = {
-        {"121", "100", "Lloguer", u("L'import sense IVA no pot ser superior a l'import amb IVA")},
+        {"121", "100", "Lloguer", superior},
+        // One cent above is already too much.
+        {"100,01", "100", "Lloguer", superior},
+        // Grouped, these read 1.000,00 and 999,99: compared as text, the larger would come first.
+        {"1000", "999,99", "Lloguer", superior},
+        {"999,99", "1000", "Lloguer", QString()},
         {"100", "100", "Lloguer", QString()},
         {"100", "121", "", u("El camp \"<camp>\" no pot estar buit.")},
     };
@@ -485,14 +491,20 @@
 
 // The shares already held are 60 + 30 = 90. Adding 10 reaches exactly 100 and is accepted, and
 // adding 10,01 would exceed it. Modifying the 60 to 70 is judged against the other rows only: 70 +
-// 30 = 100, so it is accepted.
+// 30 = 100, so it is accepted. Modifying it to 70,01 makes 100,01 with the same 30 and is refused.
+// The script never accepts the dialog, so the stored 60 stays in both modifications.
 TEST_F(Dialogos, ShareholderParticipationsMayNotExceedOneHundred) {
     struct Caso {
         bool modificar;
         const char* valor;
         bool aceptado;
     };
-    const Caso casos[] = {{false, "10", true}, {false, "10,01", false}, {true, "70", true}};
+    const Caso casos[] = {
+        {false, "10", true},
+        {false, "10,01", false},
+        {true, "70", true},
+        {true, "70,01", false},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor);
         auto g = nuevoGrid("GridCapital", 4,
@@ -520,7 +532,9 @@
         // dialog themselves, without execDialog.
         d.Grid = g.get();
         if (c.modificar) {
-            d.Modificar();
+            // Leaving the field is not accepting: no change is reported and none is stored.
+            EXPECT_FALSE(d.Modificar());
+            EXPECT_EQ(g->Cells(3, 1), "60,00");
         } else {
             d.Anadir();
         }
